When the splash native end-to-end test cannot find an event it expects in the trace, the failure prints two indexes and little else. Nobody can tell from it whether the event came with another value, came too late or never came, and the trace sits in a temporary directory. Such a failure should show what the searched part of the trace holds, and so should a second showing of the splash native. A trace entry that does not parse should be named as such instead of ending the test with a JSON exception. What the test accepts must stay the same.

The test runs the game once, reads its trace and then walks through it with `IndexOf`, which returns the position of the first matching entry, or `lines.size()` when there is none. Each lookup that must find an event is checked with `ASSERT_LT` or `EXPECT_LT` against `lines.size()` or against `menu`. As a check this is sound, because a missing event yields an index that can never be below the bound. As a report it is poor, because a plain comparison of two `size_t` values carries none of the trace.

Take a trace of 240 entries without an `ads_config` entry. Under the present lines, `config` is 240 and the failure says that 240 is not less than 240. If the splash native is never left before the menu, `left` is either 240 or some index past `menu`, and again I get two numbers. An entry such as `splash_native` with a different `what` would explain the failure at once, but nothing prints it. Since the trace lies in a `TempDir`, which probably goes away with the test, the reader may have to repeat a run of 19.5 simulated seconds just to see it.

What a reader needs is the stretch of the trace that was searched. Printing it whole would be too much, since a run probably writes many entries that have nothing to do with natives. So I want a small function, `DescribeEntries`, that takes the event name and the bounds. It writes entries with that name in full, with their index, and sums up the others by name and count. The full entries answer whether the event came with another value, and the counts show how far the run got and whether related events are there at all.

I considered folding the search and the check into one function that returns a gtest assertion result and hands back the index through a reference. That would save repeating the bounds, but it would rewrite each lookup and turn `const` indexes into mutable ones. Streaming a description after the existing comparisons leaves those comparisons exactly as they are, so it is plain that no check gets weaker. It also costs nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails.

The bounds passed to the description have to follow the check and not simply cover the whole trace. The lookups for `native` and `left` start at `asked` and must end before `menu`, so their descriptions run from `asked` up to `menu`. The loading screen lookup starts at `menu`, and the two placement lookups start at `play`. If the event does exist but comes after `menu`, the description leaves it out, while the comparison still prints its index, so the two together say that it came too late.

One case deserves care: `asked` can lie behind `menu` if the splash native is shown only after the menu has loaded. The range is then reversed. A loop that counts up from `from` while it is below `to` does not run at all in that case, and the heading still prints both numbers, which is the useful fact there. An empty trace works the same way: the heading says 0 up to 0 of 0, and no entry is read.

The check that the splash native is shown once a run has the opposite problem: it fails when there is an entry too many. The same description serves it, provided that the heading is neutral and does not claim that something is missing. I start it at `asked`, so that the first showing and the second one stand next to each other with their full fields.

Broken entries need a decision. `ReadTrace` gives null for a line that does not parse, and `IndexOf` applies `["ev"]` to a constant JSON value, which throws for null. The lookups up to `config` and up to `asked`, and the once-a-run lookup from `asked + 1` to the end, cover the whole trace between them, so a passing run already implies that there is no null entry. Checking that each entry is an object right after reading therefore asks for nothing new. It turns an exception without a position into a message with the entry's index, and it also protects the description, which reads `ev` from every entry in its range.

Since the description is only built when something fails, a mistake in it could go unnoticed for a long time. I want a short case that pins it down on a hand-made trace of four entries: a shown `splash_native`, two `ad_load` entries and a `splash_native` that is left. For the range 0 up to 3, the text must hold entry 0 in full and `2 x ad_load`, and it must not mention entry 3. For the range 3 up to 1, it must be the heading alone. This case needs neither the game nor a server, so it is quick.

Comparing the whole text exactly is safe here. `nlohmann::json` keeps object keys sorted and `dump()` without arguments writes no spaces, so entry 0 comes out as `{"ev":"splash_native","what":"shown"}`. A `std::map` for the counts gives the remaining names a fixed order as well. Apart from the two standard headers for the map and the string stream, nothing else is needed.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i]["ev"] == ev && (key.empty() || lines[i].value(key, "") == value)) return i;
     return lines.size();
+}
+
+// For the message of a failed lookup: the trace entries [from, to), those named `ev` in full with
+// their index, the others by name and how often they come.
+std::string DescribeEntries(const std::vector<nlohmann::json>& lines, const std::string& ev, size_t from, size_t to) {
+    std::ostringstream text;
+    text << "trace entries " << from << " up to " << to << " of " << lines.size() << ":";
+    std::map<std::string, int> others;
+    for (size_t i = from; i < to; ++i) {
+        const std::string name = lines[i].value("ev", "");
+        if (name == ev)
+            text << "\n  " << i << ": " << lines[i].dump();
+        else
+            ++others[name];
+    }
+    for (const auto& [name, count] : others) text << "\n  " << count << " x " << name;
+    return text.str();
 }
 
 // A cold start with the configuration and a one-app promotion catalogue on loopback and the
@@ -58,36 +77,54 @@
                                  "--at",         "19.0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto lines = ReadTrace(trace);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].is_object()) << "trace entry " << i << " does not parse";
 
     const size_t config = IndexOf(lines, "ads_config");
-    ASSERT_LT(config, lines.size());
+    ASSERT_LT(config, lines.size()) << DescribeEntries(lines, "ads_config", 0, lines.size());
     EXPECT_EQ(lines[config]["source"], "remote");
     const size_t asked = IndexOf(lines, "splash_native", "what", "shown");
-    ASSERT_LT(asked, lines.size());
+    ASSERT_LT(asked, lines.size()) << DescribeEntries(lines, "splash_native", 0, lines.size());
     EXPECT_GT(asked, config) << "after the configuration notice";
-    EXPECT_EQ(IndexOf(lines, "splash_native", "what", "shown", asked + 1), lines.size()) << "once a run";
+    EXPECT_EQ(IndexOf(lines, "splash_native", "what", "shown", asked + 1), lines.size())
+        << "once a run; " << DescribeEntries(lines, "splash_native", asked, lines.size());
 
     // The splash's own loading screen: the native loads once its network has started and the task
     // leaves it up there, before the menu comes.
     const size_t menu = IndexOf(lines, "scene_loaded", "scene", "MainMenu");
-    ASSERT_LT(menu, lines.size());
+    ASSERT_LT(menu, lines.size()) << DescribeEntries(lines, "scene_loaded", 0, lines.size());
     const size_t native = IndexOf(lines, "ad_load", "kind", "native", asked);
-    ASSERT_LT(native, menu);
+    ASSERT_LT(native, menu) << DescribeEntries(lines, "ad_load", asked, menu);
     EXPECT_EQ(lines[native]["ok"], true);
     const size_t left = IndexOf(lines, "splash_native", "what", "left", asked);
-    ASSERT_LT(left, menu);
+    ASSERT_LT(left, menu) << DescribeEntries(lines, "splash_native", asked, menu);
     EXPECT_EQ(lines[left]["why"], "loading_panel");
     // The Play loading screen opens both slots again: the loaded network native and the in-house one.
     const size_t play = IndexOf(lines, "loading", "path", "held", menu);
-    ASSERT_LT(play, lines.size());
-    EXPECT_LT(IndexOf(lines, "native_placement", "placement", "LoadingLeftNative", play), lines.size());
+    ASSERT_LT(play, lines.size()) << DescribeEntries(lines, "loading", menu, lines.size());
+    EXPECT_LT(IndexOf(lines, "native_placement", "placement", "LoadingLeftNative", play), lines.size())
+        << DescribeEntries(lines, "native_placement", play, lines.size());
     const size_t right = IndexOf(lines, "native_placement", "placement", "LoadingRightNative", play);
-    ASSERT_LT(right, lines.size());
+    ASSERT_LT(right, lines.size()) << DescribeEntries(lines, "native_placement", play, lines.size());
     EXPECT_EQ(lines[right]["what"], "enabled");
     EXPECT_EQ(lines.back()["ev"], "quit") << "the loading screen closing at the teardown is not traced";
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::cout << "loading screen with both natives: " << shot.string() << std::endl;
 }
 
+// The description that goes with a failed lookup keeps to the entries that were searched.
+TEST(NativeE2E, AFailedLookupIsDescribedByTheEntriesThatWereSearched) {
+    const std::vector<nlohmann::json> lines = {
+        nlohmann::json::parse(R"({"ev": "splash_native", "what": "shown"})"),
+        nlohmann::json::parse(R"({"ev": "ad_load", "kind": "native"})"),
+        nlohmann::json::parse(R"({"ev": "ad_load", "kind": "banner"})"),
+        nlohmann::json::parse(R"({"ev": "splash_native", "what": "left"})"),
+    };
+    EXPECT_EQ(IndexOf(lines, "splash_native", "what", "left"), 3u);
+    EXPECT_EQ(DescribeEntries(lines, "splash_native", 0, 3),
+              "trace entries 0 up to 3 of 4:\n  0: {\"ev\":\"splash_native\",\"what\":\"shown\"}\n  2 x ad_load");
+    EXPECT_EQ(DescribeEntries(lines, "splash_native", 3, 1), "trace entries 3 up to 1 of 4:") << "a reversed range";
+}
+
 } // namespace
 } // namespace hideout
